The trip laser tests put a guard and a thief in the beam one after the other, never together, so nothing pins down who counts when both stand in it. They also never let a thief leave after raising the alarm, and they never check that a shot at one laser's trigger leaves the other lasers shining. Please cover these cases: a guard in front of a thief, a guard behind him, a thief who leaves followed by a new one, and each trigger switching off its own laser alone. These rules decide whether a room is really guarded. The existing checks must keep their meaning.

The alarm case at the centre of this file puts a guard at 0.3 of the beam, runs 0.2 s, checks that no alarm is heard and that the beam is short, and then queues the guard for deletion before the thief arrives. The two bodies therefore never share the beam. That leaves the most interesting rule of a trip laser untested: only the first body the beam meets should matter.

The laser's own description says that a thief who breaks the beam raises the alarm and that anything else only shortens it. Physics::RayCast answers with the closest shape along the ray. Together these mean that a guard standing nearer the emitter hides a thief behind him, while a guard standing beyond the thief changes nothing. A laser that looked for any thief along its line would still pass the present guard-then-thief sequence, so the sequence does not protect this rule.

The order case needs a sharper bound than the present one. The guard check asks for a beam shorter than half its rest length. With a rest length of 200 units as an example, that bound is 100. If each body's near face lies 8 units before its centre, a guard at 0.3 ends the beam at about 52 and a thief at 0.5 ends it at about 92. Both values pass the bound of 100, so it cannot say which body stopped the beam. A bound of 0.3 of the rest length is 60: the guard's 52 passes and the thief's 92 fails. I use that bound where both bodies are present.

To state such bounds readably I want the beam's current length and its rest length as fixture helpers next to BeamEnd. The guard check spells both out as two nested Vec3Length expressions over the emitter's position. BeamLength and RestLength compute exactly those two values, so the existing assertion keeps its comparison, its factor of 0.5 and its message, and the new cases can reuse it.

Taking a body away also deserves a name. The guard is removed by a direct QueueDelete on the entity manager, and the new cases do the same for a guard and for a thief. StepOut is the natural counterpart to StepIn. The entity stays alive until deletions are processed at the start of a frame, so its comment says that the body is gone from the next frame on. I considered moving the body out with SetPosition instead, but Intruder bodies are static, and how a moved static actor behaves in the ray cast is a separate question. Deletion is already relied on here, because the thief that follows the guard must be reached by the beam.

In the order case, I place the guard at 0.3 and the thief at the default 0.5, and run 5.2 s. That is longer than the 5 s alarm interval, so a laser that merely delays the alarm is caught as well. Nothing may be heard during that time. Then the guard steps out, another steps in at 0.7, and within 0.2 s there must be exactly one alarm, carrying the thief's id. I keep every thief at 0.5, because that is the spot where a thief already yields exactly one alarm. Another place along the beam might lie in some other laser's path, which would have to be checked first.

The second gap is the thief who leaves. The present sequence keeps the thief in the beam and expects a second alarm once the interval has passed. That shows that the alarm repeats, but not that it repeats because the beam is still broken. A laser that simply repeated its alarm every 5 s after the first break would give the same count of 2. If the thief goes after the first alarm, the right count stays at 1.

Timing needs care there. The first alarm comes within the first 0.2 s, so after 5.2 s more the interval is certainly over, and alarmed must be 0 again. Only at that point do I check that the beam reaches its rest end, with the 0.01 tolerance. I do not check the beam's length while the laser is still alarmed, because whether the laser recomputes its beam during that time is an implementation detail that this case need not fix.

A laser that has gone quiet must also still work, so a second thief steps in afterwards and must produce alarm number two under his own id. Entity ids are never reused, so the comparison cannot succeed by accident with the first thief's id.

The third gap concerns triggers. The disable case sends kDisable to the trigger of the current laser alone and looks only at that laser. A disable that reached other lasers would go unnoticed. I send the message to each trigger in turn, run one frame of 0.1 s and check all seven lasers: those shot so far are off and draw nothing, and the rest are on and draw their beams. After the third shot, for example, indices 0 to 2 must be off and 3 to 6 on.

Seven such frames take 0.7 s, which is well inside the 5 s of the first disable, so no laser comes back while the loop is running. After the last shot a run of 5.1 s covers that laser's full disable, and all seven must then be enabled with a disableCount of 0. Checking all the lasers after each shot costs little and catches a trigger wired to the wrong laser, whichever one it is.

Everything else can stay as it is. StepIn keeps its signature and its default, and AlarmEar already records the thief id that I need. The opening comment describes StepIn, so it should mention StepOut too. The new cases rest on documented behaviour of the laser and on timings that the file already uses, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the trip lasers of the loaded level: how they sit against their walls, how bodies
  * standing in a beam cut it and raise alarms, and how disables, a paused timer and blinking change
- * that. StepIn puts an Intruder on the current laser's beam with an AI kind of thief or guard.
+ * that. StepIn puts an Intruder on the current laser's beam with an AI kind of thief or guard, and
+ * StepOut takes it away again.
  * AlarmEar records each alarm it hears on the alarm channel as a position and a thief id. SetUp
  * must run first: it starts the game, registers both classes, creates the ear and takes the first
  * of seven lasers, which the tests then drive through Run or direct Update calls.
@@ -74,12 +75,17 @@
     Entity::SetUp(body);
     return body;
   }
+  // Takes the body out of the beam and the world from the next frame on.
+  void StepOut(Intruder* body) { Engine::Get()->GetEntityManager()->QueueDelete(body); }
   void Run(double seconds) {
     // The 1e-9 stops float drift from adding a frame: ten additions of 0.1 give
     // 0.9999999999999999, so Run(1.0) would otherwise run eleven frames instead of ten.
     for (double t = 0; t < seconds - 1e-9; t += 0.1) EngineFixture::Frame(0.1);
   }
   platform::Vector3 BeamEnd() const { return {laser->vertices[2].x, laser->vertices[2].y, laser->vertices[2].z}; }
+  // From the emitter to where the beam ends now, and to where it ends with nothing in it.
+  float BeamLength() const { return platform::Vec3Length(BeamEnd() - laser->physical.GetPosition()); }
+  float RestLength() const { return platform::Vec3Length(laser->restEnd - laser->physical.GetPosition()); }
 
   AlarmEar* ear = nullptr;
   std::vector<TripLaser*> lasers;
@@ -113,10 +119,8 @@
   Intruder* guard = StepIn("guard", 0.3f);
   Run(0.2);
   EXPECT_TRUE(ear->heard.empty());
-  EXPECT_LT(platform::Vec3Length(BeamEnd() - laser->physical.GetPosition()),
-            platform::Vec3Length(laser->restEnd - laser->physical.GetPosition()) * 0.5f)
-      << "the guard shortens the beam";
-  Engine::Get()->GetEntityManager()->QueueDelete(guard);
+  EXPECT_LT(BeamLength(), RestLength() * 0.5f) << "the guard shortens the beam";
+  StepOut(guard);
 
   Intruder* thief = StepIn("thief");
   Run(0.2);
@@ -130,6 +134,41 @@
   EXPECT_EQ(ear->heard.size(), 1u) << "no second alarm within 5 s";
   Run(0.5);
   EXPECT_EQ(ear->heard.size(), 2u);
+}
+
+TEST_F(TripLaserTest, AGuardInFrontHidesAThiefFromTheBeamAndAGuardBehindDoesNot) {
+  Intruder* guard = StepIn("guard", 0.3f);
+  Intruder* thief = StepIn("thief");
+  // Longer than the 5 s alarm interval, so an alarm that is only late would be heard too.
+  Run(5.2);
+  EXPECT_TRUE(ear->heard.empty()) << "the beam never reaches the thief";
+  // The thief's near side also lies short of half the rest length; only the guard's lies short of
+  // 0.3 of it.
+  EXPECT_LT(BeamLength(), RestLength() * 0.3f) << "the beam ends at the guard";
+
+  StepOut(guard);
+  StepIn("guard", 0.7f);
+  Run(0.2);
+  ASSERT_EQ(ear->heard.size(), 1u);
+  EXPECT_EQ(ear->heard[0].second, thief->GetId());
+}
+
+TEST_F(TripLaserTest, AThiefWhoLeavesTheBeamRaisesNoSecondAlarmButTheNextThiefDoes) {
+  Intruder* first = StepIn("thief");
+  Run(0.2);
+  ASSERT_EQ(ear->heard.size(), 1u);
+  EXPECT_EQ(ear->heard[0].second, first->GetId());
+  StepOut(first);
+  // The alarm interval ends within this run, with nobody left in the beam.
+  Run(5.2);
+  EXPECT_EQ(laser->alarmed, 0);
+  EXPECT_EQ(ear->heard.size(), 1u);
+  EXPECT_NEAR(BeamLength(), RestLength(), 0.01f) << "the beam is whole again";
+
+  Intruder* second = StepIn("thief");
+  Run(0.2);
+  ASSERT_EQ(ear->heard.size(), 2u);
+  EXPECT_EQ(ear->heard[1].second, second->GetId());
 }
 
 TEST_F(TripLaserTest, ABeamEndingOneUnitShortOfItsRestEndIsUnbroken) {
@@ -178,6 +217,27 @@
   EXPECT_EQ(ear->heard.size(), 1u);
 }
 
+TEST_F(TripLaserTest, EachTriggerSwitchesOffItsOwnLaserAlone) {
+  // One frame of 0.1 s per laser: the first is still off when the last has been shot.
+  for (size_t shot = 0; shot < lasers.size(); ++shot) {
+    auto* box = static_cast<TripLaserTrigger*>(lasers[shot]->trigger.Get());
+    ASSERT_NE(box, nullptr);
+    box->Send(kDisable, 5.0f);
+    Run(0.1);
+    for (size_t i = 0; i < lasers.size(); ++i) {
+      SCOPED_TRACE("shot " + std::to_string(shot) + ", laser " + std::to_string(i));
+      const bool off = i <= shot;
+      EXPECT_EQ(lasers[i]->enabled, off ? 0 : 1);
+      EXPECT_EQ(lasers[i]->DrawBeam() == nullptr, off);
+    }
+  }
+  Run(5.1);
+  for (TripLaser* each : lasers) {
+    EXPECT_EQ(each->enabled, 1);
+    EXPECT_EQ(each->disableCount, 0);
+  }
+}
+
 TEST_F(TripLaserTest, APausedTimerHoldsTheScrollTheBlinkAndTheAlarmReset) {
   StepIn("thief");
   Run(0.2);
